The payment dialog's touch mode is tested in a single situation: the cash amount is tapped, 1000 is entered on the keypad and confirmed. Nothing checks entering the card amount that way, backing out of the keypad, correcting the split after a refused card, or a tap on a till without touch mode. A cashier with a touch screen relies on these, and a mistake there charges the wrong split. Please cover those cases, including what "Оплатить" hands back after a card amount is entered on the keypad. The dialog itself should not change.

TouchTapTypesOnTheKeypad opens the dialog for 950 with touch set and taps the cash field. A zero-delay callback looks for a visible NumericKeypadDialog among the top-level widgets, checks that it starts at 950, taps 1, 0, 0, 0 and then the OK key. The test ends by expecting 1000.00 in cash, an empty card field and 50.00 of change. That is a sound check, but it is one path through one field, and it stops before anything is paid.

The header of the dialog says that in touch mode a tap on an amount opens the keypad, which should apply to the card field as much as to the cash field. The keypad can also be cancelled, and then it hands back no number. Neither fact is pinned by this test. If the card field lost its tap handling, or a cancelled keypad still wrote into the field, the present lines would pass.

The obstacle to more cases is that the code driving the keypad is written inline, with the cash field's start value and digits fixed inside the callback. Copying that block for each case would bury the expectations. I therefore move it into a helper, TapOnKeypad, which takes the field, the digits and whether to accept or cancel, and returns the text the keypad started with. The digits are a plain string, in the same style as Retype, and DigitKey turns each one into a keypad key.

Returning the start text lets one comparison cover two things: that the keypad opened at all, and that it opened with the field's value. An empty result means no keypad appeared. This replaces both the shown flag and the check inside the callback, so neither check is lost. A keypad that starts with an empty text would look the same as no keypad, but the touch cases here all begin from a non-zero amount, so the ambiguity does not arise.

The timer needs some care. The present code uses QTimer::singleShot with a lambda that captures locals by reference, which is fine as long as the keypad's modal loop runs before the test returns. Once I also tap a field without touch mode, no such loop runs, and a pending callback could fire after the captured variables are gone. A QTimer that lives in the helper avoids this, because it is destroyed on return and takes its pending timeout with it. When a keypad does open, the timeout fires inside the keypad's event loop, just as before.

In the touch test the first step stays as it is in substance: start text 950, digits 1000, fields 1000.00, empty and 50.00. The next step taps the same field again, enters 300 and cancels. The keypad must start at 1000, and the three fields must still read 1000.00, empty and 50.00. Entering different digits before cancelling matters, since a cancelled keypad that still wrote its number back would otherwise leave no trace.

For the card I first press the card button, so that the card field holds the whole 950. Starting from the empty card field would rest on how the keypad presents an empty amount, which I would rather not assume. Entering 200 should then leave 750.00 in cash, 200.00 on the card and no change. Pressing the pay button should give a tender of 750 in cash, 200 on the card and 0 change. Checking the tender as well as the fields ties the keypad to what is actually charged.

The refused card case is where a cashier most likely has to correct an amount. RefusedCardShowsTheFieldsAsLeft checks that 350.00 and 600.00 come back, with the fiscal box cleared and the contact filled in, but it goes no further. I set touch there and tap the card field, which should open the keypad at 600. Entering 400 should move the rest to cash, giving 550.00 and 400.00. Paying should then return 550, 400 and 0, with fiscal still false and the same contact. The existing checks of that test stay in front of the new steps.

A separate test covers the till without touch mode. It taps the cash and card fields in turn, expects no keypad either time, and expects the fields to remain at 950.00, 0.00 and empty. If a keypad did open by mistake, the helper would confirm it and return its text, so the test would fail instead of hanging in a modal loop.

I take the card field's formatting after the keypad, 200.00, from the cash field's 1000.00 in the same situation, so it is probably the same code path, but it is worth confirming when the tests are first run. I considered starting the keypad directly through AskKeypadNumber, but that would skip the tap and the write-back, which are the dialog's own part. The comment at the top of the file gains a mention of the touch mode keypad, since it enumerates what the tests cover.

@@ -1,6 +1,6 @@
 // "Способ оплаты" with real widgets: what the fields show while one is typed, what "Оплатить"
-// hands back, the method keys, the fiscal box behind its password, and the fields a till without
-// a fiscal registrar does not show.
+// hands back, the method keys, the keypad of touch mode, the fiscal box behind its password, and
+// the fields a till without a fiscal registrar does not show.
 
 #include "receipts/ui/PaymentDialog.h"
 
@@ -42,6 +42,28 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, QString::fromLatin1(text));
+}
+
+// Taps the field and, when the keypad opens, taps the digits and then "OK" (or the cancel button).
+// Returns the text the keypad started with; empty when none opened.
+QString TapOnKeypad(QLineEdit* field, const char* digits, bool accept = true)
+{
+    QString start;
+    QTimer timer;  // fires inside the keypad's own event loop; gone with this call when none runs
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* k = qobject_cast<NumericKeypadDialog*>(w); k && k->isVisible()) {
+                start = k->fieldText();
+                for (const char* c = digits; *c; ++c)
+                    QTest::mouseClick(k->button(DigitKey(*c - '0')), Qt::LeftButton);
+                QTest::mouseClick(accept ? k->button(KeypadKey::Ok) : k->cancelButton(), Qt::LeftButton);
+                return;
+            }
+    });
+    timer.start(0);
+    QTest::mouseClick(field, Qt::LeftButton);
+    return start;
 }
 
 struct Shown {
@@ -123,11 +145,21 @@
 TEST(PaymentDialog, RefusedCardShowsTheFieldsAsLeft)
 {
     PaymentDialogSetup setup = DialogFor(950, true, true);
+    setup.touch = true;
     setup.previous = PaymentDialogResult{Tender{350, 600, 0}, false, QStringLiteral("guest@example.org")};
     Shown s(setup);
     EXPECT_EQ(s.fields(), (QStringList{"350.00", "600.00", ""}));
     EXPECT_FALSE(s.d->fiscalBox()->isChecked());
     EXPECT_EQ(s.d->contactField()->text(), QStringLiteral("guest@example.org"));
+
+    // The card part corrected on the keypad: the fiscal choice and the contact stay as left.
+    EXPECT_EQ(TapOnKeypad(s.d->cardField(), "400"), QStringLiteral("600"));
+    EXPECT_EQ(s.fields(), (QStringList{"550.00", "400.00", ""}));
+    QTest::mouseClick(s.d->payButton(), Qt::LeftButton);
+    ASSERT_TRUE(s.d->result());
+    EXPECT_EQ(s.d->result()->tender, (Tender{550, 400, 0}));
+    EXPECT_FALSE(s.d->result()->fiscal);
+    EXPECT_EQ(s.d->result()->contact, QStringLiteral("guest@example.org"));
 }
 
 // The fiscal box asks the password of skipping the registrar; a refusal sets it again.
@@ -209,21 +241,27 @@
     PaymentDialogSetup setup = DialogFor(950);
     setup.touch = true;
     Shown s(setup);
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* k = qobject_cast<NumericKeypadDialog*>(w); k && k->isVisible()) {
-                shown = true;
-                EXPECT_EQ(k->fieldText(), QStringLiteral("950"));
-                for (KeypadKey key : {KeypadKey::Digit1, KeypadKey::Digit0, KeypadKey::Digit0, KeypadKey::Digit0})
-                    QTest::mouseClick(k->button(key), Qt::LeftButton);
-                QTest::mouseClick(k->button(KeypadKey::Ok), Qt::LeftButton);
-                return;
-            }
-    });
-    QTest::mouseClick(s.d->cashField(), Qt::LeftButton);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(TapOnKeypad(s.d->cashField(), "1000"), QStringLiteral("950"));
     EXPECT_EQ(s.fields(), (QStringList{"1000.00", "", "50.00"}));
+    // Cancelled: what was typed on the keypad is dropped.
+    EXPECT_EQ(TapOnKeypad(s.d->cashField(), "300", false), QStringLiteral("1000"));
+    EXPECT_EQ(s.fields(), (QStringList{"1000.00", "", "50.00"}));
+
+    // The card amount is typed the same way; cash takes the rest.
+    QTest::mouseClick(s.d->cardButton(), Qt::LeftButton);
+    EXPECT_EQ(TapOnKeypad(s.d->cardField(), "200"), QStringLiteral("950"));
+    EXPECT_EQ(s.fields(), (QStringList{"750.00", "200.00", ""}));
+    QTest::mouseClick(s.d->payButton(), Qt::LeftButton);
+    ASSERT_TRUE(s.d->result());
+    EXPECT_EQ(s.d->result()->tender, (Tender{750, 200, 0}));
+}
+
+TEST(PaymentDialog, TapOpensNoKeypadWithoutTouchMode)
+{
+    Shown s(DialogFor(950));
+    for (QLineEdit* field : {s.d->cashField(), s.d->cardField()})
+        EXPECT_EQ(TapOnKeypad(field, "1"), QString());
+    EXPECT_EQ(s.fields(), (QStringList{"950.00", "0.00", ""}));
 }
 
 TEST(PaymentDialog, Screenshots)
